Matching keyword arguments currently costs temporary heap arrays. A constructor call with a keyword dict copies the whole dict into one array and then into a second, and a vectorcall with keyword names builds one array, all before any name is compared. A correct keyword call can therefore fail with MemoryError just for passing names, and a wrong one is copied in full before it is refused. Keyword values should reach their parameters without these intermediate copies, while a shared dict stays safe to read. Except for that MemoryError, accepted calls, exception types, message texts and the order of checks must stay the same.

There are three overloads of `match_arguments`, and two of them exist only to feed the third. The third takes a span of (name, value) pairs, so the dict overload and the `kwnames` overload both have to produce such a span first. They do that with `std::vector`, and that is where the allocations come from. The matching itself needs no memory at all: it compares a name with a handful of C strings and stores one reference in `out`.

The dict overload is the more expensive one. It reserves `owned` for twice the dict's size, fills it with strong references to every key and value under the critical section, and then reserves `keywords` for half of `owned.size()` and fills that with the raw pointers. Only then does the span overload look at the first name. The `kwnames` overload reserves one vector of pairs, although names and values already lie in arrays that the caller keeps alive.

Take a constructor call with `dim=3, capacity=50` passed as a dict. Under the present lines `owned` gets room for 4 references and `keywords` gets room for 2 pairs, which is 32 bytes each with 8-byte pointers, and both are freed when the function returns. The useful result is two filled slots in `out`. With the new lines the two values go straight from the dict into those slots, and neither vector exists.

The copies also create a failure that has nothing to do with the call. If either reservation cannot be met, `checked_reserve` throws an `AllocationFailure` that mentions "the keyword arguments", so valid arguments are refused because of scratch space. Guarding against that is also why the dict overload carries a `std::optional<AllocationFailure>`, a try block inside the critical section and a rethrow after it. Once the allocation is gone, that machinery has no purpose.

I do not want to shrink the problem with a small fixed buffer that falls back to the heap. That would keep both paths, the kept failure and the rethrow, and add a size limit to choose. Reusing a thread-local vector would be worse, because describing a bad keyword can run Python code that makes another call into the module on the same thread. Matching each pair where it is found removes the need for storage.

The difficulty is the critical section. Nothing may throw out of it, and `describe(name)` calls `str` on the key, which for a subclass of `str` can run arbitrary Python code. So the matching step has to be split into a part that is safe under the lock and a part that raises. I put both in a small class, `KeywordMatcher`. Its `take` handles one pair and returns false when it refuses it, and `raise_if_refused` reports the refusal afterwards.

`take` is safe under the lock because of what it calls. `PyUnicode_Check` is a type test, `PyUnicode_CompareWithASCIIString` compares characters without calling into Python code, and storing the value only takes a reference, since the slot has just been found empty and no old object is released. It can therefore be `noexcept`. With the GIL the same reasoning applies: no Python code runs between two steps of `PyDict_Next`, so the dict cannot change during the walk.

Lifetimes need care, because strong references to all pairs are what protects the present code from another thread changing a shared dict. In the new version an accepted value is held strongly by `out` before the lock ends, and the key of an accepted pair is not needed again. A refused key is needed for the message, so the matcher keeps its own strong reference. The matcher is declared before the critical section, so that reference is also dropped after the section has ended.

The order of checks has to survive. Today too many positional values are reported first, then the first bad keyword in the caller's order, then the first missing required parameter. I keep that by giving the positional and the required step a function each, `place_positional` and `require_arguments`, and calling them around the keyword step in all three overloads. The dict overload now checks the positional count before it reads the dict rather than after copying it, but the reported error is the same.

For a refused call, consider `dim=3, max_leaves=8`, where the constructor's parameter is spelled `maxleaves`. At present both pairs are copied twice, `dim` is matched, and then the search for `max_leaves` runs off the end of the names and raises "got an unexpected keyword argument 'max_leaves'". With the new lines `dim` is placed, `take` refuses `max_leaves` and the loop stops. After the lock ends the same TypeError is raised with the same text. If the dict held thousands of further names, none of them would be read.

A repeated parameter works the same way. A positional 3 together with `dim=4` fills slot 0 first, and then `take` finds that slot occupied. It records the slot's index, so the message can still name the parameter from `sig.names` and reads "got multiple values for argument 'dim'". A key that is not a string is recorded as its own kind of refusal and leads to "keywords must be strings", which is still checked before any name comparison.

The span overload stays as it is from the outside. It is declared in the header, so other code may call it, and its contract of matching pairs in the caller's order is unchanged. It uses the same three steps as the other two, so the rules and message texts exist once instead of being shared by forwarding. The constant for the allocation phrase and the `<optional>` include lose their last use in this code and go as well.

What a caller can notice is small. A MemoryError about the keyword arguments no longer arises, because nothing is reserved for them. Building an error message still allocates its string, just as it does now, so I claim freedom from allocation only for keywords that match. I still have to check that no test forces a failure at that particular reservation, since such a test would be asking for an allocation that is no longer made.

Tests should pin down the behaviour that must not move, through both the dict and the vectorcall entry. Useful cases are all parameters by keyword in an unusual order, an unknown name after a valid one, a parameter given both ways, too many positional values combined with an unknown keyword, and a missing required one. A key of a `str` subclass whose `__str__` changes the dict being unpacked or raises is worth adding, since it exercises the step that now runs after the lock. On a free-threaded build, a call that shares its dict with a writing thread would cover the lifetime argument.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 
 #include "cluster_feature/checked.hpp"
@@ -22,8 +21,6 @@
 
 namespace {
 
-constexpr const char* kKeywordArguments = "the keyword arguments";
-
 std::string argument_count_message(const Signature& sig, Py_ssize_t given) {
     const std::string function = sig.function;
     const std::string max = std::to_string(sig.names.size());
@@ -35,29 +32,69 @@
            n + " were given";
 }
 
-}  // namespace
-
-void match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                     std::span<const std::pair<PyObject*, PyObject*>> keywords, std::span<Ref> out) {
+// The first step of every match: the positional values fill the leading slots.
+void place_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, std::span<Ref> out) {
     const auto count = static_cast<Py_ssize_t>(sig.names.size());
     if (nargs > count) raise(PyExc_TypeError, argument_count_message(sig, nargs));
     for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = Ref::borrow(args[i]);
-
-    for (const auto& [name, value] : keywords) {
-        if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
+}
+
+// The second step: puts keyword values into the slots of their parameters, one pair at a time, straight
+// from where the caller keeps them. Nothing is allocated for a pair that matches.
+class KeywordMatcher {
+public:
+    KeywordMatcher(const Signature& sig, std::span<Ref> out) : sig_(sig), out_(out) {}
+
+    // Places one pair, or remembers why it cannot be placed and returns false; the caller then stops.
+    // It neither throws nor runs Python code, so it may be called while a dict is locked.
+    bool take(PyObject* name, PyObject* value) noexcept {
+        if (!PyUnicode_Check(name)) return refuse(Refusal::kNotString, name, 0);
         std::size_t index = 0;
-        while (index < sig.names.size() && PyUnicode_CompareWithASCIIString(name, sig.names[index]) != 0) ++index;
-        if (index == sig.names.size()) {
-            raise(PyExc_TypeError,
-                  std::string(sig.function) + " got an unexpected keyword argument '" + describe(name) + "'");
-        }
-        if (out[index]) {
-            raise(PyExc_TypeError,
-                  std::string(sig.function) + " got multiple values for argument '" + sig.names[index] + "'");
-        }
-        out[index] = Ref::borrow(value);
-    }
-
+        while (index < sig_.names.size() && PyUnicode_CompareWithASCIIString(name, sig_.names[index]) != 0) ++index;
+        if (index == sig_.names.size()) return refuse(Refusal::kUnexpected, name, index);
+        if (out_[index]) return refuse(Refusal::kRepeated, name, index);
+        // The slot is empty, so the assignment releases no object.
+        out_[index] = Ref::borrow(value);
+        return true;
+    }
+
+    // Raises the TypeError of the refused pair, if there is one. Describing the name can run Python
+    // code: call this only when no dict is locked.
+    void raise_if_refused() const {
+        switch (refusal_) {
+            case Refusal::kNone:
+                return;
+            case Refusal::kNotString:
+                raise(PyExc_TypeError, "keywords must be strings");
+            case Refusal::kUnexpected:
+                raise(PyExc_TypeError, std::string(sig_.function) + " got an unexpected keyword argument '" +
+                                           describe(name_.get()) + "'");
+            case Refusal::kRepeated:
+                raise(PyExc_TypeError, std::string(sig_.function) + " got multiple values for argument '" +
+                                           sig_.names[index_] + "'");
+        }
+    }
+
+private:
+    enum class Refusal { kNone, kNotString, kUnexpected, kRepeated };
+
+    bool refuse(Refusal refusal, PyObject* name, std::size_t index) noexcept {
+        refusal_ = refusal;
+        // Held strongly: the dict that the name comes from may change before the error is raised.
+        name_ = Ref::borrow(name);
+        index_ = index;
+        return false;
+    }
+
+    const Signature& sig_;
+    std::span<Ref> out_;
+    Refusal refusal_ = Refusal::kNone;
+    Ref name_;
+    std::size_t index_ = 0;
+};
+
+// The last step: every required parameter must have got a value.
+void require_arguments(const Signature& sig, std::span<const Ref> out) {
     for (std::size_t i = 0; i < sig.required; ++i) {
         if (!out[i]) {
             raise(PyExc_TypeError,
@@ -66,49 +103,60 @@
     }
 }
 
+}  // namespace
+
+void match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                     std::span<const std::pair<PyObject*, PyObject*>> keywords, std::span<Ref> out) {
+    place_positional(sig, args, nargs, out);
+
+    KeywordMatcher matcher(sig, out);
+    for (const auto& [name, value] : keywords) {
+        if (!matcher.take(name, value)) break;
+    }
+    matcher.raise_if_refused();
+
+    require_arguments(sig, out);
+}
+
 void match_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<Ref> out) {
-    // The keyword pairs are held strongly: another thread could change a dict it shares with this call.
-    std::vector<Ref> owned;
-    std::vector<std::pair<PyObject*, PyObject*>> keywords;
+    place_positional(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out);
+    KeywordMatcher matcher(sig, out);
     if (kwargs != nullptr) {
-        // No exception may leave the critical section: a failure is kept and thrown after its end.
-        std::optional<AllocationFailure> failure;
+        // Another thread could change a dict it shares with this call: whatever is needed later is held
+        // strongly before the lock ends. No exception may leave the critical section: a refused pair is
+        // kept by the matcher and raised after its end.
 #ifdef Py_BEGIN_CRITICAL_SECTION
         Py_BEGIN_CRITICAL_SECTION(kwargs);
 #endif
-        try {
-            // The dict cannot change while it is locked (or, with the GIL, while no Python code runs),
-            // so the pushes below stay within this room.
-            checked_reserve(owned, 2 * static_cast<std::uint64_t>(PyDict_GET_SIZE(kwargs)), kKeywordArguments);
-            Py_ssize_t pos = 0;
-            PyObject* key = nullptr;
-            PyObject* value = nullptr;
-            while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                owned.push_back(Ref::borrow(key));
-                owned.push_back(Ref::borrow(value));
-            }
-        } catch (const AllocationFailure& failed) {
-            failure = failed;
+        // The dict cannot change while it is locked (or, with the GIL, while no Python code runs),
+        // so the walk meets each pair once.
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (!matcher.take(key, value)) break;
         }
 #ifdef Py_BEGIN_CRITICAL_SECTION
         Py_END_CRITICAL_SECTION();
 #endif
-        if (failure) throw *failure;
-        checked_reserve(keywords, owned.size() / 2, kKeywordArguments);
-        for (std::size_t i = 0; i < owned.size(); i += 2) keywords.emplace_back(owned[i].get(), owned[i + 1].get());
-    }
-    match_arguments(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), keywords, out);
+    }
+    matcher.raise_if_refused();
+    require_arguments(sig, out);
 }
 
 void match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      std::span<Ref> out) {
-    std::vector<std::pair<PyObject*, PyObject*>> keywords;
+    place_positional(sig, args, nargs, out);
+    KeywordMatcher matcher(sig, out);
     if (kwnames != nullptr) {
+        // The keyword values follow the positional ones in the vector, in the order of their names.
         const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-        checked_reserve(keywords, static_cast<std::uint64_t>(n), kKeywordArguments);
-        for (Py_ssize_t i = 0; i < n; ++i) keywords.emplace_back(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
-    }
-    match_arguments(sig, args, nargs, keywords, out);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (!matcher.take(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) break;
+        }
+    }
+    matcher.raise_if_refused();
+    require_arguments(sig, out);
 }
 
 std::uint64_t to_u64(PyObject* obj) {
